In the list editor, work in one box of a row can reach the wrong bytes. Changing any character of an ASCII text turns all its 00 bytes, shown as "|", into 7C, which silently alters the stored command. A double click on hex digits can mark the wrong character or none when the pairs are not neatly spaced, and filtering or tidying the HEX text can move the caret to another byte. Bytes the user did not touch should survive, marks and caret should stay with their digits, and the "|" message should appear only when the edit itself brings in a "|".

The ASCII box shows byte 00 as "|", and a real 7C looks the same there. `txtUserASC_Edited` knows only one special case, a text equal to what the box was given, and returns early for it. Any other text goes whole through `AsciiToHex`, so each "|" becomes 7C, including those that stood for 00 before the user typed.

Take a row whose HEX box holds "41 00 42", so its ASCII box shows "A|B". The user types C at the end. Today the whole text "A|BC" is converted and the HEX box gets 41 7C 42 43. The row is then stored through `txtUserHEX_Edited`, so the 00 in the middle of the command is gone, although the user only appended a letter. `MsgBox` appears with `LangText[515]`, but by then the command has already changed.

The cause is that the conversion starts from the text alone, while the text does not hold enough information. The HEX box still does: when the ASCII edit arrives, it holds the bytes from before the edit. So I can compare the new ASCII text with the ASCII form of those bytes and keep the bytes of every character that the edit left in place. Only the characters the edit put in need converting from the text.

Simple comparison from the left is ambiguous when two "|" stand side by side, one of them 00 and the other 7C. The caret resolves this. Typing, pasting, Backspace and Delete all leave it directly behind the place they changed, so the text after the caret was there before. I therefore match the tail first, no further back than the caret, and then match the head over what remains. With "|" shown for 00 and a new "|" typed in front of it, the caret stands at 1, the tail keeps the old 00, and the new character becomes 7C. Typed behind it, the head keeps the 00 instead. If something is marked after the edit, as may happen after a drop, I use the end of the mark as the caret.

The kept bytes come from `HexToAscii` without the "|" substitution, and the comparison text from the same call with it. That is better than cutting digits out of the HEX string, because an odd last digit already counts as a byte of its own in that conversion, and the blanks do not matter. For the example above, the head is "A|B", the edit brings in "C", the bytes are 41 00 42 43, and `AsciiToHex` writes exactly these pairs. Because the HEX box then converts back to the same ASCII text, `SetChangedText` leaves the ASCII box and its caret alone.

The message needs the same distinction. At present it appears after any changed text that contains "|", so a row with a 00 in it brings the box up on each keystroke. Now that an untouched "|" keeps its byte, the only "|" that can surprise the user is one the edit brought in. I show the message for that case and still require the ASCII text to contain a "|" afterwards, because `txtUserHEX_Edited` can take excess digits out again. The text of the message stays as it is.

One alternative is to convert every "|" to 00. That would be simpler, but then a real 7C could no longer be typed in the ASCII box, and an existing one would be lost on the next edit, which is the same fault the other way round. Another is to store the previous text in `ShownCommand` and compare with that. It would need a new accessor in a class other dialogs may share, and the HEX box already holds everything required.

The double click has a related weakness. `txtUserHEX_DblClick` divides `SelStart` by 3 and rounds, which is right only while each pair is followed by one blank. The box is tidied only when it loses the focus or Enter is released in it, so during typing it can hold "414243 0D". A double click on the 0D gives `SelStart` 7, 7 / 3.0 rounds to 2, and the mark lands on C rather than on the fourth character. A run such as "414200" is selected with length 6, and the handler returns without marking anything.

Counting digits solves both. The digits before the selection, divided by two, give the first byte, and the last selected digit gives the last one. For "414243 0D" there are 6 digits before the selection and 8 through its end, so both first and last are 3, and the fourth character is marked. For "414200" the range runs from 0 to 2 and three characters are marked. A neatly spaced pair, with or without its trailing blank in the selection, gives the same character as today.

Two edge cases follow from this. A selection that holds no digits marks nothing. A HEX box with a single digit converts to an empty ASCII text, so there is no character to mark, and the handler then leaves the focus where it is instead of moving it to an empty box. That is the purpose of the check against the length of the ASCII text.

The caret has the same problem in `txtUserHEX_Change`. It is read from the unfiltered text and applied to the filtered one, so each character dropped in front of it pushes it too far right. With "41 42" and the caret at 3, pasting "43-44 " gives "41 43-44 42" with the caret at 9. The filter makes it "41 4344 42", and position 9 is now between the 4 and the 2 of the last pair, so the next digit typed splits that byte. Filtering the part before the caret and taking its length gives 8, directly before that pair.

Tidying in `txtUserHEX_LostFocus` has a similar effect, since `SetText` moves the caret to the end. If the box holds "414243" with the caret at 4 and the user switches to another window and back, the caret stands at 8 in "41 42 43" and typing goes on behind the wrong byte. Formatting the part before the caret gives "41 42", hence position 5. A caret at the end stays at the end, which matters for the Enter path through `txtUserHEX_KeyUp`, where an ASCII edit has probably just left it there. A text that is already tidy is not set again, as before.

Some limits remain. An edit that changes two places at once, such as dragging part of the text elsewhere, keeps only the matching head and tail, and a "|" between them still becomes 7C. If the user deletes a "|" that was 00 and then undoes it, it comes back as a character brought in, so it is 7C with the message. Both are what happens today, so nothing gets worse. If the ASCII box gives some character back differently from how it was set, that character does not match and converts from the text, also as today.

Tests should pin the append case with its stored command and the absence of the message, an insertion before and behind a "|" that stands for 00, and a typed "|" that still gives 7C and the message. For the HEX box they should cover the double click in "414243 0D" and "414200", a selection of blanks, the caret after the paste above, and the caret after tidying "414243" from position 4 and from the end.

@@ -1,6 +1,7 @@
 // The three boxes of a row: hex pairs, ASCII text and description, kept consistent
 // while the user edits them, and the row stored into the list at every edit.
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,16 +27,56 @@
   }
 }
 
+// Where the caret stands; with a selection, the end of it.
+std::size_t CaretEnd(const ui::TextBox& box) {
+  return static_cast<std::size_t>(box.SelStart() + box.SelLength());
+}
+
+std::size_t CountHexDigits(const std::string& text) {
+  return FilterHexDigits(text, true).size();
+}
+
+// What the user's edit of an ASCII box makes of the row.
+struct AsciiEdit {
+  std::string bytes;    // the whole command after the edit
+  std::string brought;  // the characters of it that the edit put in
+};
+
+// Compares the edited text with the bytes in hex, the HEX box's text from before the
+// edit. The box shows 00 and 7C alike as "|", so characters the edit left in place keep
+// their bytes and only those it put in are taken from the text. An edit leaves the caret
+// behind what it put in: the text after the caret is matched first, which tells apart
+// neighbours that look the same.
+AsciiEdit BytesAfterEdit(const std::string& hex, const std::string& text, std::size_t caret) {
+  const std::string shown = HexToAscii(hex, true).value_or("");
+  const std::string bytes = HexToAscii(hex, false).value_or("");
+  const std::size_t common = std::min(shown.size(), text.size());
+  const std::size_t maxTail = std::min(common, text.size() - std::min(caret, text.size()));
+  std::size_t tail = 0;
+  while (tail < maxTail && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::size_t head = 0;
+  while (head < common - tail && shown[head] == text[head]) {
+    ++head;
+  }
+  const std::string brought = text.substr(head, text.size() - tail - head);
+  return {bytes.substr(0, head) + brought + bytes.substr(bytes.size() - tail), brought};
+}
+
 }  // namespace
 
 // Whatever set the text, the ASCII box follows; only the user's edit stores the row.
 void frmList::txtUserHEX_Change(int Index) {
   ui::TextBox& hex = txtUserHEX[Index];
-  const std::string filtered = FilterHexDigits(hex.Text(), false);
-  if (filtered != hex.Text()) {
-    const int caret = hex.SelStart();
+  const std::string text = hex.Text();
+  const std::string filtered = FilterHexDigits(text, false);
+  if (filtered != text) {
+    // The caret stays behind the same digit, whatever the filter drops before it.
+    const std::string beforeCaret =
+        FilterHexDigits(text.substr(0, static_cast<std::size_t>(hex.SelStart())), false);
     hex.SetText(filtered);  // runs this handler once more with the filtered text
-    hex.SetSelStart(caret);
+    hex.SetSelStart(static_cast<int>(beforeCaret.size()));
     return;
   }
   ShowAsciiOfRow(Index);
@@ -73,7 +114,16 @@
 }
 
 void frmList::txtUserHEX_LostFocus(int Index) {
-  SetChangedText(txtUserHEX[Index], FormatHex(txtUserHEX[Index].Text(), false));
+  ui::TextBox& hex = txtUserHEX[Index];
+  const std::string text = hex.Text();
+  const std::string tidied = FormatHex(text, false);
+  if (tidied == text) {
+    return;
+  }
+  // The caret stays behind the same digit, for the user who comes back to go on typing.
+  const std::string beforeCaret = FormatHex(text.substr(0, CaretEnd(hex)), false);
+  hex.SetText(tidied);
+  hex.SetSelStart(static_cast<int>(beforeCaret.size()));
 }
 
 // Enter goes on to the next row's description, from the last row to the next page
@@ -96,29 +146,45 @@
   }
 }
 
-// A double click on a pair marks its character in the ASCII box.
+// A double click on hex digits marks their characters in the ASCII box. Digits are
+// counted, not places: until the box loses the focus, its blanks are as the user typed
+// them.
 void frmList::txtUserHEX_DblClick(int Index) {
   const ui::TextBox& hex = txtUserHEX[Index];
-  if (hex.SelLength() != 2 && hex.SelLength() != 3) {
-    return;
-  }
+  const std::string text = hex.Text();
+  const std::size_t before =
+      CountHexDigits(text.substr(0, static_cast<std::size_t>(hex.SelStart())));
+  const std::size_t through = CountHexDigits(text.substr(0, CaretEnd(hex)));
+  if (through == before) {
+    return;
+  }
+  const std::size_t first = before / 2;
+  const std::size_t last = (through - 1) / 2;
   ui::TextBox& ascii = txtUserASC[Index];
-  ascii.SetSelStart(static_cast<int>(std::lround(hex.SelStart() / 3.0)));
-  ascii.SetSelLength(1);
+  // A single digit in the HEX box has no character yet.
+  if (last >= ascii.Text().size()) {
+    return;
+  }
+  ascii.SetSelStart(static_cast<int>(first));
+  ascii.SetSelLength(static_cast<int>(last - first + 1));
   ascii.SetFocus();
 }
 
-// Only a text that differs from what the box was given converts: a paste of the same
-// text would otherwise turn every byte 00 into 7C and rename the row.
+// Only a text that differs from what the box was given converts, and of it only what the
+// edit put in: a "|" that stood for byte 00 stays 00, one the user brings in is 7C. The
+// message is for the latter, unless it was taken out again as excess.
 void frmList::txtUserASC_Edited(int Index) {
   const ui::TextBox& ascii = txtUserASC[Index];
   if (!shown_[Index].AsciiEdited(ascii.Text())) {
     return;
   }
-  SetChangedText(txtUserHEX[Index], AsciiToHex(ascii.Text(), false));
+  const AsciiEdit edit =
+      BytesAfterEdit(txtUserHEX[Index].Text(), ascii.Text(), CaretEnd(ascii));
+  SetChangedText(txtUserHEX[Index], AsciiToHex(edit.bytes, false));
   shown_[Index].ShowAscii(ascii.Text());
   txtUserHEX_Edited(Index);
-  if (ascii.Text().find('|') != std::string::npos) {
+  if (edit.brought.find('|') != std::string::npos &&
+      ascii.Text().find('|') != std::string::npos) {
     platform::MsgBox(LangText[515]);
   }
 }
